When some checks of the MariaDB schema suite fail, their output does not say what went wrong. A wrong index count gives only the table's name. A schema changed by the conversion to four-byte UTF-8 is reported through two long strings that Qt Test abbreviates, and columns left in another character set appear only as a count. A missing conversion notice is reported as a false boolean, and a wrong one without the expected text. These failures should name the indexes, row, columns or notice concerned, so that they can be diagnosed from the test log. The checks must stay as strict as they are.

These checks test the right things, but several of them discard the evidence at the moment they fail. The suite needs a MariaDB server, so reproducing a failure costs more than reading a log. The data that explains each failure is already in hand when the check runs, or, for the column count, can be selected in place of the count, so I only need to put it into the failure message. What passes and what fails must not change.

In the loop over the catalogue's tables, the check compares the size of the LireIndexTable result with declares, and its message is only t.description.nomTable. Suppose that ListeRouge has two non-empty lists and the server returns only PRIMARY. The log then says "ListeRouge", and the reader knows neither number nor which index exists. If I keep the returned list in a local variable, the same comparison can report "ListeRouge: 2 indexes declared, found PRIMARY". When a table has no index at all, the text after "found" is empty, which is still clear.

The comparison of schemaSansLargeurTexte() with avant is the least helpful one. Both sides are listings of a whole schema, and QCOMPARE abbreviates long strings, so a difference far into the text probably does not appear in the output at all. I want the first differing row instead. A small helper in the unnamed namespace returns an empty text when the listings are equal, and otherwise splits both on newlines and walks to the first row that differs. With "A|x|\nB|y|\n" obtained and "A|x|\nB|z|\n" expected, it gives: row 2: "B|y|" instead of "B|z|".

The helper must never return an empty text for listings that differ, because the check now rests on isEmpty(). It therefore tests equality of the complete strings first, and every other path returns a sentence. If one listing is the beginning of the other, the walk stops at the end of the shorter list at the latest, and QStringList::value gives an empty text for a row that is absent. A missing or additional row at the end is therefore reported too, without an index out of range.

Just after that comparison, the columns whose character set is not utf8mb4 are counted and the count is compared with 0. A result of 3 says that three columns were missed, but not which ones. Selecting TABLE_NAME and COLUMN_NAME with the same condition and expecting no row is equally strict, since a count of 0 and an empty listing mean the same thing. The lignes helper already renders rows as text, so a failure starts with the first offending table and column. Even if QCOMPARE shortens a long list, its beginning remains useful.

In the conversion's callback, montres merges two conditions over all the tables: the announced total matches tables.size(), and AttendreTexte sees the expected notice. When QVERIFY(montres) fails, the log shows neither the table nor the condition. I replace the boolean with a text, defaut, that describes the first deviation. For a total of 4 where 5 tables exist, the callback for table 1 gives "table 1 announced out of 4 instead of 5". For a notice that does not come, the text quotes the expected beginning and the last notice recorded.

One property of the boolean has to survive. AttendreTexte waits up to 60 seconds, and the && operator skips that wait once montres is false. Collecting every deviation would give a fuller report, but a broken notice would then cost a full wait for each table. The callback therefore returns early once defaut is set, after it has appended to attendus, so the expected texts are still complete. Textes() may be empty if no notice was recorded, and value() with index -1 then returns an empty text safely.

The final loop over the notices prints only the text received, so I add the beginning that was expected next to it. I leave the QCOMPARE of the two sizes alone, because it already prints both numbers. No new test case is needed, since the conditions are the same and only the failure output differs. To check the messages themselves, it is enough to falsify an expected value locally and read the log.

@@ -84,8 +84,12 @@
         for (const QString& liste : {t.description.clePrimaire, t.description.listeUnique,
                                      t.description.indexNonUnique1, t.description.indexNonUnique2})
             declares += liste.isEmpty() ? 0 : 1;
-        QVERIFY2(LireIndexTable(*m_sgbd, m_sgbd->Connexion(), t.description.nomTable).size() == declares,
-                 qPrintable(t.description.nomTable));
+        const QStringList trouves = LireIndexTable(*m_sgbd, m_sgbd->Connexion(), t.description.nomTable);
+        QVERIFY2(trouves.size() == declares,
+                 qPrintable(QStringLiteral("%1: %2 indexes declared, found %3")
+                                .arg(t.description.nomTable)
+                                .arg(declares)
+                                .arg(trouves.join(QStringLiteral(", ")))));
     }
     QCOMPARE(typeColonne(QStringLiteral("Messages"), QStringLiteral("Titre")),
              QStringLiteral("varchar(255)"));
@@ -204,6 +208,22 @@
 namespace {
 // Emoji and an ideograph beyond the first plane (CJK extension B), with accents for the older data.
 const QString QuatreOctets = QStringLiteral("Zo\u00eb \U0001F600 \U00020BB7 ok");
+
+// The first row on which two listings differ, in words; empty when they are the same (QCOMPARE
+// abbreviates texts as long as a schema).
+QString PremiereDifference(const QString& obtenu, const QString& attendu)
+{
+    if (obtenu == attendu)
+        return {};
+    const QStringList obtenues = obtenu.split(QLatin1Char('\n'));
+    const QStringList attendues = attendu.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < obtenues.size() && i < attendues.size() && obtenues.at(i) == attendues.at(i))
+        ++i;
+    return QStringLiteral("row %1: \"%2\" instead of \"%3\"")
+        .arg(i + 1)
+        .arg(obtenues.value(i), attendues.value(i));
+}
 } // namespace
 
 // A new database: every text column in four-byte UTF-8, the session too; a key keeps two values
@@ -260,11 +280,11 @@
     const QString avant = schemaSansLargeurTexte();
 
     mettreAJour();
-    QCOMPARE(schemaSansLargeurTexte(), avant);
-    QCOMPARE(lire(QStringLiteral("select count(*) from information_schema.COLUMNS where TABLE_SCHEMA = "
-                                 "DATABASE() and CHARACTER_SET_NAME <> 'utf8mb4'"))
-                 .toInt(),
-             0);
+    const QString difference = PremiereDifference(schemaSansLargeurTexte(), avant);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(lignes(QStringLiteral("select TABLE_NAME, COLUMN_NAME from information_schema.COLUMNS where "
+                                   "TABLE_SCHEMA = DATABASE() and CHARACTER_SET_NAME <> 'utf8mb4'")),
+             QString());
     QVERIFY(quatreOctets() > 0);
     // A table without text (Compteurs) keeps its rows as they were.
     QCOMPARE(lignes(QStringLiteral("select ROW_FORMAT from information_schema.TABLES where TABLE_SCHEMA = "
@@ -323,14 +343,26 @@
     AttenteServeur::Surveiller(avis, std::chrono::milliseconds(0));
     const auto finSurveillance = qScopeGuard([] { AttenteServeur::Arreter(); });
     QStringList attendus;
-    bool montres = true;
+    // The first announcement that was not as expected; no notice is waited for after it.
+    QString defaut;
     const int converties = ConvertirTablesUtf8mb4(*m_sgbd, m_sgbd->Connexion(), [&](int numero, int total) {
         // The row count is the server's estimate.
         attendus << TexteConversionUtf8mb4(numero, total, tables.value(numero - 1), 0)
                         .section(QStringLiteral("(about"), 0, 0);
-        montres = montres && total == tables.size() && avis->AttendreTexte(attendus.last());
+        if (!defaut.isEmpty())
+            return;
+        if (total != tables.size()) {
+            defaut = QStringLiteral("table %1 announced out of %2 instead of %3")
+                         .arg(numero)
+                         .arg(total)
+                         .arg(tables.size());
+        } else if (!avis->AttendreTexte(attendus.last())) {
+            const QStringList vus = avis->Textes();
+            defaut = QStringLiteral("notice \"%1\" not shown, the last one was \"%2\"")
+                         .arg(attendus.last(), vus.value(vus.size() - 1));
+        }
     });
-    QVERIFY(montres);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     QCOMPARE(converties, int(tables.size()));
     // Watched from the first millisecond, the statements before the conversion (the database's
     // default, the list of tables) had the plain wait's notice.
@@ -339,7 +371,9 @@
         textes.removeFirst();
     QCOMPARE(textes.size(), attendus.size());
     for (qsizetype i = 0; i < textes.size(); ++i)
-        QVERIFY2(textes.at(i).startsWith(attendus.at(i)), qPrintable(textes.at(i)));
+        QVERIFY2(textes.at(i).startsWith(attendus.at(i)),
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"")
+                                .arg(textes.at(i), attendus.at(i))));
     QVERIFY(textes.first().startsWith(
         QStringLiteral("Converting the database's tables to four-byte UTF-8 (once, for emoji and rare "
                        "ideographs): table 1 of %1, %2 (about ")
